Some failures in the designer icon tests say too little to act on. When a picture differs from the one expected, the report does not say where or how. A wrong theme colour appears as a bare decimal number. When the compiled-in pictures drift from what the drawing script draws, the mismatch names a file but not what changed in it, and differing file lists are hard to read. These failures should say which pixels, colours, files or lines differ, so that a broken picture can be traced from the test log. What passes and what fails must stay the same.

The checks in question compare whole pictures with EXPECT_EQ on two QImage values: the lower-case palette lookup, the fallback glyph for names without a picture of their own, and the two buttons the theme does not cover. The comparison itself is sound. The trouble is what a failure prints. googletest has no printer for QImage, so it falls back to the raw bytes of the two objects, and those bytes are object internals such as pointers, not pixels. The log then says that two pictures differ and nothing about how.

That matters because the likely causes look very different in pixels. A wrong size, one pixel off in a drawing and an entirely different glyph all give the same kind of message today. Somebody reading a log from another machine has to reproduce the failure and save both images by hand before the search can start.

The theme check has a smaller version of the same problem. It compares the pixel at (8, 8) of btnNewReport with qRgb(200, 0, 0), and a QRgb is an unsigned integer. If the theme icon were not taken and that pixel happened to be fully transparent black, the report would show 0 against 4291297280. The second number is opaque red, but nobody recognises it as such without converting it to hexadecimal first.

The script check compares two QStringLists and then the files one by one. A QString has no readable printer in googletest either, so a mismatch between the lists probably comes out as a long run of character objects. The content check names the file and says to run the script, which is useful, but it does not say what changed. The check that both files open carries no message of its own, so a file that is drawn but not stored stops the loop without being named there.

I put the picture comparison into one function, SamePicture, that returns a testing::AssertionResult. This is googletest's own means of attaching an explanation to a Boolean check, and it works inside EXPECT_TRUE without a macro. It first asks the same operator== that EXPECT_EQ uses now, so the verdict cannot change. Only after that answer is negative does it look for the difference. If the sizes differ, it reports both sizes and stops, because reading pixels at matching positions would make no sense there. This also covers a null picture, which reports 0 x 0.

For equal sizes it counts the differing pixels and remembers the first one in reading order. Suppose a 16 x 16 glyph differs from the expected one only at (3, 5), where it is opaque black and the expected picture is transparent. The present check prints two byte dumps. The new one says that 1 of 256 pixels differ, the first at (3, 5): #ff000000 instead of #00000000. The count separates a stray pixel from a wrong drawing, and the position tells where to look.

An alternative is a PrintTo overload for QImage, which would let every EXPECT_EQ stay as written. It would print each picture whole, though, and the reader would still have to find the difference between two blocks of 256 values. Another alternative is to save both images on failure. That leaves files behind and does not help when only the log is at hand. A short description of the difference fits these small pictures better.

The colours go through a small ColourText function that uses QColor::name with HexArgb. I keep the alpha in the text because transparency is a real way for a pixel to be wrong in these pictures, and a plain #rrggbb would hide it. The theme check compares the two texts directly, so a failure shows, for example, #00000000 against #ffc80000. Eight hexadecimal digits stand for exactly one QRgb value, so comparing the texts is as strict as comparing the numbers. QColor gets its own include, since the test now names it directly.

For the file lists I keep EXPECT_EQ on the lists and add what each side has that the other lacks. That covers the case where the script writes nothing: RunTool answers only standard output and does not look at the exit status, so a script that fails early shows up only as missing files. The message then says none on the drawn side and names the stored files on the other. I leave the exit status alone, since checking it would be a new requirement and not a better explanation.

For the contents, FirstDifferentLine splits both texts at line feeds and walks to the first line that is not equal. If the drawn text is "a\nb" and the stored one is "a\nc", it answers that line 2 is drawn as b and stored as c. One edge case needs care: one file may simply be longer, or may lack the final line feed. The walk stops at the end of the shorter list, and the side that has ended is shown as "no line", so even a missing line feed at the end is visible. Both files now have to be read into variables first, because a second readAll would return nothing. The comment on that check has to change as well, since the message is no longer the file name alone.

I leave the EXPECT_NE between a class glyph and the generic one as it is. When an inequality fails, the two pictures are identical, so there is no difference to describe, and the trace around it probably already gives the class name. The same helper would have nothing to add there.

No new test case is needed, because the explanations are built only when a check fails and the checks themselves accept and reject what they did before. What has to hold is that equivalence: SamePicture succeeds exactly when operator== does, the colour texts are equal exactly when the pixels are, and the byte-for-byte comparison of the script's files still decides on the whole contents. The wording can be reviewed by temporarily altering one expected pixel or one stored line and reading the resulting message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,51 @@
 // pixel for pixel with a raw drawing from DesignerButtonDrawing.
 QImage Picture(const QIcon& Icon) {
   return Argb(Icon.pixmap(16, 16).toImage());
+}
+
+// Writes a pixel as #aarrggbb, so that a failure shows alpha and colour instead of one decimal
+// number.
+std::string ColourText(QRgb Colour) {
+  return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal; when they are not, the failure tells both sizes or, for equal
+// sizes, how many pixels differ and the first of them in reading order.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << Actual.width() << " x " << Actual.height() << " pixels, not "
+           << Expected.width() << " x " << Expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < Actual.height(); ++y)
+    for (int x = 0; x < Actual.width(); ++x)
+      if (Actual.pixel(x, y) != Expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << differing << " of " << Actual.width() * Actual.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << ColourText(Actual.pixel(first)) << " instead of "
+         << ColourText(Expected.pixel(first));
+}
+
+// The entries of Names that Others lacks, in one line; "none" when it has them all.
+std::string NamesNotIn(const QStringList& Names, const QStringList& Others) {
+  QStringList missing;
+  for (const QString& name : Names)
+    if (!Others.contains(name)) missing << name;
+  return missing.isEmpty() ? std::string("none") : missing.join(", ").toStdString();
+}
+
+// The first line, counted from 1, in which two different texts part, as each of them has it; a
+// text that ends before that line shows "no line".
+std::string FirstDifferentLine(const QByteArray& Drawn, const QByteArray& Stored) {
+  const QList<QByteArray> drawn = Drawn.split('\n'), stored = Stored.split('\n');
+  int n = 0;
+  while (n < drawn.size() && n < stored.size() && drawn[n] == stored[n]) ++n;
+  return "line " + std::to_string(n + 1) + " is drawn as " +
+         drawn.value(n, "no line").toStdString() + " and stored as " +
+         stored.value(n, "no line").toStdString();
 }
 
 // Lists the class name of each entry of the LXRControls() registry, in registry order; the first
@@ -138,7 +184,7 @@
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
     // Each class of ours has a glyph of its own, whatever the case of the name.
     EXPECT_NE(Picture(icon), generic);
-    EXPECT_EQ(Picture(PaletteGlyph(name.toLower())), Picture(icon));
+    EXPECT_TRUE(SamePicture(Picture(PaletteGlyph(name.toLower())), Picture(icon)));
   }
 }
 
@@ -148,7 +194,7 @@
   // Unregistered names, the empty one included, all fall back to the same generic glyph.
   for (const char* name : {"TMyGauge", "", "TLXRLabelX", "TLXR"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Picture(PaletteGlyph(name)), generic);
+    EXPECT_TRUE(SamePicture(Picture(PaletteGlyph(name)), generic));
   }
   // A button name the designer does not have is a caller's slip: nothing to show.
   for (const char* name : {"btnNoSuchButton", "", "btnnewreport"}) {
@@ -207,11 +253,13 @@
   // Only document-new exists in this theme, painted solid red, so the centre pixel shows whether
   // btnNewReport took the theme icon.
   TOneIconTheme theme("document-new", qRgb(200, 0, 0));
-  EXPECT_EQ(Picture(DesignerButtonIcon("btnNewReport")).pixel(8, 8), qRgb(200, 0, 0));
+  EXPECT_EQ(ColourText(Picture(DesignerButtonIcon("btnNewReport")).pixel(8, 8)),
+            ColourText(qRgb(200, 0, 0)));
   // Ours where the theme has none, and where no standard name fits.
-  EXPECT_EQ(Picture(DesignerButtonIcon("btnOpenReport")), Argb(DesignerButtonDrawing("btnOpenReport")));
-  EXPECT_EQ(Picture(DesignerButtonIcon("btnWizardReport")),
-            Argb(DesignerButtonDrawing("btnWizardReport")));
+  EXPECT_TRUE(SamePicture(Picture(DesignerButtonIcon("btnOpenReport")),
+                          Argb(DesignerButtonDrawing("btnOpenReport"))));
+  EXPECT_TRUE(SamePicture(Picture(DesignerButtonIcon("btnWizardReport")),
+                          Argb(DesignerButtonDrawing("btnWizardReport"))));
 }
 
 TEST(DesignerIcons, TheCompiledInPicturesAreWhatTheDrawingScriptDraws) {
@@ -225,13 +273,17 @@
   // The output folder is read for every .xpm while the resources are filtered to designer_*.xpm,
   // so the script must write only designer_ files for the lists to match.
   const QStringList stored = QDir(folder).entryList({"designer_*.xpm"}, QDir::Files);
-  EXPECT_EQ(drawn, stored);
+  EXPECT_EQ(drawn, stored) << "only drawn: " << NamesNotIn(drawn, stored)
+                           << "\nonly stored: " << NamesNotIn(stored, drawn);
   for (const QString& file : drawn) {
     QFile a(out.filePath(file)), b(folder + "/" + file);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))
+        << file.toStdString() << " cannot be opened in both folders";
+    const QByteArray drawnText = a.readAll(), storedText = b.readAll();
     // The whole file contents must match byte for byte; EXPECT_TRUE keeps the failure message to
-    // the file name instead of dumping both buffers.
-    EXPECT_TRUE(a.readAll() == b.readAll()) << file.toStdString() << " differs: run the script";
+    // the file name and the first different line instead of dumping both buffers.
+    EXPECT_TRUE(drawnText == storedText) << file.toStdString() << " differs: run the script; "
+                                         << FirstDifferentLine(drawnText, storedText);
   }
 }
 
